The UCS classification benchmark leaves several classifier inputs out of its measurements. Its samples carry no embedded CatID, volume label or keywords, so the cost of handling files that have them is unknown. The report also gives a single overall hit ratio, which does not show which classification stage found the hits.

Please measure import and back-fill on files with those inputs too, and report for each benchmark the share of files that each stage classifies. The two existing benchmarks should keep their names, their inputs and their timed work, so that their numbers stay comparable with earlier runs.

The timed loop builds a `ucs::UcsInput` from a file name and a relative path, adds the vendor category when `has_vendor` is set, and adds the description with `use_text` for the back-fill. Nothing else is filled in. `UcsInput` also has `volume_label`, `meta_cat_id` and `keywords`, and `Sample` has no members to supply them.

This matters because of the order in which `classify` works. It returns the first hit from the file name, then the embedded CatID, then the folders and the volume label, then the vendor field, and finally the text vote if that is allowed. With `meta_cat_id` always empty, the second stage never has anything to look up. The folder stage never gets a label to fall back on, and the vote reads a description without keywords.

The second gap is in the report. `hit_ratio` divides all hits by all classified files, so it cannot tell a file-name hit from a vote hit. Two changes that move hits from one stage to another could leave it untouched. `UcsHit` already carries a `source` that identifies the stage, so the information is there and is thrown away.

The simplest step would be to pass the new fields in the two existing benchmarks. I reject that, because it changes the work they time. A file that used to reach the folder stage might now stop at its embedded CatID, and files/s would shift without any change in the classifier. So I keep `BM_UcsClassifyImport` and `BM_UcsClassifyBackfill` on their present inputs and add a tagged counterpart for each.

The samples themselves need the same care. `r` is a sequential generator, so one additional draw from it inside the loop would alter every sample that follows. I therefore give the tags their own generator, `tag_r`, with a different fixed seed. The draws from `r` keep their order, so file names, paths, vendor categories and descriptions come out as they do today, and the tags are just as repeatable from run to run.

I draw the tags for every sample, whichever benchmark is running. The description already works like this: it is drawn even though import does not use it, so that both modes classify the same set. The alternative is a second sample vector for the tagged runs, but that would duplicate all the paths and make the comparison harder to trust. The cost here is three more strings and a flag per sample, which is acceptable for a benchmark.

For the embedded field, `tag_r(2) == 0` gives about half of the samples a value. Within that half, `tag_r(4)` is nonzero three times in four and selects a CatID from the built-in table. The remaining quarter gets a text such as "USER01", which stands for a library's own code. Such a text probably fails the official lookup and lets classification go on to the folders, so the tagged runs should time both a successful and a failed lookup.

The volume labels include an empty one, since `volume_label` may be empty, and a mix of labels that name a category and labels that do not. The keyword lists are short comma-separated texts in the style of the descriptions. I pass keywords only together with the description, because the vote is the stage that reads them and import does not run it.

Two separate `bool` parameters on `run` would make calls such as `run(state, true, false)` hard to read. A small `Fields` struct with `tags` and `text` lets each benchmark name what it switches on, and designated initialisers are already used for `UcsInput`. Building the input moves into `make_input`, because it is now needed in two places. The result borrows its texts from the `Sample`, which is safe since the samples stay alive in the vector for the whole run.

Take a sample that has no vendor category but has the embedded value "USER01" and the label "Ambience". Under the present code, import passes the file name and path, and neither of the other two values exists. Under the new code, the plain import passes exactly the same two fields. The tagged import also sets `volume_label` to "Ambience" and `meta_cat_id` to "USER01", while `keywords` stays unset and `use_text` stays false. The tagged back-fill adds the description and the keywords and sets `use_text` to true.

Counting stages inside the timed loop would add a branch and an array increment per file to the existing measurements. Instead I classify the files once more after the loop, when the timer has stopped. `classify` is deterministic, so one pass gives the same shares as all iterations together. The price is one untimed pass each time the library calls the benchmark function, which is small next to the measurement itself.

The counts go into an array of 256 elements indexed by `hit->source`. That field is a `std::uint8_t`, so the index is always in range, even if a stage is added to the classifier later. Such a stage would be missing from the report until it gets a row in `stage_counters`, but it could not corrupt memory. As an example, suppose the file name decides 30,000 of 100,000 files and the folders decide 15,000. If no other stage hits, `hit_ratio` is 0.45, and today that is all one learns. The new counters show 0.3 for `by_file_name` and 0.15 for `by_directory`.

The shares use the number of files as the divisor, not the number of hits, so they add up to `hit_ratio` and need no special case when nothing hits. A volume-label hit probably counts under `by_directory`, because the folders and the label are handled by one function and there is no separate source value for the label. I leave that as it is, since the report should follow the classifier's own division into stages.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. The five shares should sum to `hit_ratio` up to rounding in each benchmark. `by_meta_cat_id` should be zero in the two plain benchmarks and above zero in the tagged ones, and `by_text_vote` should be zero in both import runs. The plain benchmarks should also report the same `hit_ratio` as before, which confirms that the second generator leaves the original samples alone.

@@ -1,6 +1,9 @@
 // ucs::classify over 100,000 generated library paths, as the scanner calls it at import
-// (no description vote) and as the back-fill calls it (with the vote). Reports files/s.
-
+// (no description vote) and as the back-fill calls it (with the vote). Each runs twice: without
+// tags, and with volume labels, embedded CatIDs and (for the vote) keywords. Reports files/s,
+// the hit ratio and the share of files that each stage classifies.
+
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
     std::string vendor;
     std::string description;
     bool has_vendor = false;
+    // The tags, passed only by the tagged benchmarks; meta_cat_id only when has_meta_cat_id is set.
+    std::string meta_cat_id;
+    std::string volume_label;
+    std::string keywords;
+    bool has_meta_cat_id = false;
 };
 
 // A fixed-seed generator so every run classifies the same files.
@@ -63,7 +71,19 @@
     std::vector<std::string_view> cat_ids;
     for (const auto& e : ucs_table::ucs_full_entries()) cat_ids.push_back(e.cat_id);
 
+    // Embedded texts that are a library's own codes, not CatIDs of the built-in table.
+    const std::string_view own_codes[] = {"USER01", "SFX-1042", "n/a", "Custom 7"};
+    // Some labels name a category, some do not, and an unnamed volume has an empty one.
+    const std::string_view volume_labels[] = {"", "SFX_01", "Ambience", "Foley Drive", "Backup", "Library 2"};
+    const std::string_view keyword_lists[] = {"rain, storm, weather, roof",
+                                              "forest, birds, morning, nature",
+                                              "door, slam, wood, interior",
+                                              "metal, impact, hit, heavy",
+                                              "stereo, 96k, field recording"};
+
     Lcg r;
+    // The tags have their own generator, so that drawing them leaves the sequence of r unchanged.
+    Lcg tag_r{.s = 0xD1B54A32D192ED03ull};
     std::vector<Sample> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -99,6 +119,13 @@
         if ((s.has_vendor = r(2) == 0)) s.vendor = pick(r, vendor_cats);
         // Drawn for every sample, even in import mode, so both benchmarks classify the same set.
         s.description = pick(r, descriptions);
+        // One sample in two has an embedded CatID field; three such fields in four hold a CatID
+        // of the built-in table, the rest a library's own code.
+        if ((s.has_meta_cat_id = tag_r(2) == 0)) {
+            s.meta_cat_id = tag_r(4) ? cat_ids[tag_r(cat_ids.size())] : pick(tag_r, own_codes);
+        }
+        s.volume_label = pick(tag_r, volume_labels);
+        s.keywords = pick(tag_r, keyword_lists);
         out.push_back(std::move(s));
     }
     return out;
@@ -109,22 +136,49 @@
     return s;
 }
 
-void run(benchmark::State& state, bool use_text) {
+// Which optional inputs a benchmark passes besides the vendor category.
+struct Fields {
+    bool tags = false;  // volume label and embedded CatID, and keywords when text is set too
+    bool text = false;  // description, with the vote allowed
+};
+
+// The counter that reports the share of files classified by one stage.
+struct StageCounter {
+    std::uint8_t source;
+    const char* name;
+};
+constexpr StageCounter stage_counters[] = {
+    {ucs::source::file_name, "by_file_name"},
+    {ucs::source::meta_cat_id, "by_meta_cat_id"},
+    {ucs::source::directory, "by_directory"},
+    {ucs::source::vendor_category, "by_vendor_category"},
+    {ucs::source::text_vote, "by_text_vote"},
+};
+
+// The classifier's input for one sample. Its texts are views into s, which must outlive it.
+ucs::UcsInput make_input(const Sample& s, Fields fields) {
+    ucs::UcsInput in{.file_name = s.file_name, .rel_path = s.rel_path};
+    if (s.has_vendor) in.vendor_category = s.vendor;
+    if (fields.tags) {
+        in.volume_label = s.volume_label;
+        if (s.has_meta_cat_id) in.meta_cat_id = s.meta_cat_id;
+    }
+    if (fields.text) {
+        in.description = s.description;
+        if (fields.tags) in.keywords = s.keywords;
+        in.use_text = true;
+    }
+    return in;
+}
+
+void run(benchmark::State& state, Fields fields) {
     const auto& files = samples();
     ucs::index();  // built before timing
     // Hits add up over every iteration and are divided below by files times iterations.
     std::size_t hits = 0;
     for (auto _ : state) {
         for (const Sample& s : files) {
-            // The vendor category is set only for samples that have one; the description and
-            // use_text are set only for the back-fill.
-            ucs::UcsInput in{.file_name = s.file_name, .rel_path = s.rel_path};
-            if (s.has_vendor) in.vendor_category = s.vendor;
-            if (use_text) {
-                in.description = s.description;
-                in.use_text = true;
-            }
-            auto hit = ucs::classify(in);
+            auto hit = ucs::classify(make_input(s, fields));
             hits += hit.has_value();
             benchmark::DoNotOptimize(hit);
         }
@@ -136,13 +190,28 @@
     // A plain share: for example, 60,000 hits over one iteration of 100,000 files gives 0.6.
     state.counters["hit_ratio"] =
         static_cast<double>(hits) / (static_cast<double>(files.size()) * static_cast<double>(state.iterations()));
-}
-
-void BM_UcsClassifyImport(benchmark::State& state) { run(state, false); }
-void BM_UcsClassifyBackfill(benchmark::State& state) { run(state, true); }
+
+    // The stages are counted in one more pass after the timed loop, so that counting costs the
+    // measurement nothing. The array has an element for every value of the 8-bit source.
+    std::array<std::size_t, 256> by_source{};
+    for (const Sample& s : files) {
+        if (const auto hit = ucs::classify(make_input(s, fields))) ++by_source[hit->source];
+    }
+    // Shares of all files, so together they add up to hit_ratio.
+    for (const StageCounter& c : stage_counters) {
+        state.counters[c.name] = static_cast<double>(by_source[c.source]) / static_cast<double>(files.size());
+    }
+}
+
+void BM_UcsClassifyImport(benchmark::State& state) { run(state, {}); }
+void BM_UcsClassifyBackfill(benchmark::State& state) { run(state, {.text = true}); }
+void BM_UcsClassifyImportTagged(benchmark::State& state) { run(state, {.tags = true}); }
+void BM_UcsClassifyBackfillTagged(benchmark::State& state) { run(state, {.tags = true, .text = true}); }
 
 BENCHMARK(BM_UcsClassifyImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UcsClassifyBackfill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UcsClassifyImportTagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UcsClassifyBackfillTagged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
